The engine host's `Host` class does three jobs at once. It is the stream the engine decodes, the reader of the volumes' bytes, and the server that answers the job's requests. Socket, ring, slot count and read window all sit in one set of members, and the rules for taking a `Credit` while waiting are written out twice. Split it so that the conversation with the job, the input stream, the volume reads and the request loop each own their state. The frames, their order and the exit statuses must stay exactly as they are.

`Host` derives from both `EngineInput` and `SourceBytes`, and it also serves the job's requests. Its members therefore mix four subjects: the socket and ring, the stream's last bytes, the window of volume bytes held from the last answer, and the engine with its volume name. Any method can touch any of them, so a reader who wants to know who changes `m_slotsInUse` has to go through the whole class.

The slot count shows the cost best. `StreamData` raises it, `TakeCredit` lowers it, and two separate loops wait on the socket while calling `TakeCredit`. `AwaitAnswer` accepts a `Credit` while it waits for an `Input` or `Bytes` frame. `StreamData` has its own loop that accepts only a `Credit` while every slot is taken. Both encode the same protocol rule, and someone changing the rule has to find both.

The inheritance also forces an awkward construction in `Serve`. `m_source.bytes` is a `shared_ptr`, but the object behind it is the host itself, so the code builds the pointer from `this` with a deleter that does nothing and needs a comment to explain why that is safe. `m_source.input` is also `this`. Neither is wrong today, because the host outlives the engine, but the comment exists only because one object plays two parts.

I want four classes with one subject each. `JobLink` holds the descriptor, the ring, the slot count and the next slot. `InputFromJob` implements `EngineInput`, and `VolumesFromJob` implements `SourceBytes` with the sizes and the held window. `Host` keeps the engine, its source, the volume last named and the request loop. The two readers take a `JobLink&`, because an engine's read is a question to the job over the same socket.

A smaller option is to keep one class and only share the waiting loop. That removes the duplication but leaves the no-op deleter and the common pool of members, which are the larger part of the problem. Another option is to give each reader the bare descriptor. That fails on the protocol: a `Credit` can arrive while an engine waits for volume bytes, so whoever waits must also be able to lower the slot count. This is why the ring's bookkeeping belongs beside the socket and not in a class of its own.

`JobLink::Ask` joins the two steps that `Next` and `Fetch` each perform now: send the need, then wait for the matching answer. Both exit with status 2 if the send fails, and `AwaitAnswer` exits with 2 if the job goes or sends the wrong frame. `Ask` keeps both exits. An engine in the middle of a library call has no way to return a protocol failure, so ending the process there is still right, and the comment that explains it moves to that method.

For the ring, I prefer operations that match what `StreamData` does over getters for the counters. `FreeSlot` waits while all slots are the job's and returns the space to fill, or an empty span when the job has gone or sends something other than a valid `Credit`. A real slot is `kSlotSize` bytes long, so an empty span cannot be mistaken for one. `StreamData` then returns false, as its own loop does now.

Handing a slot over has two forms today, and both must survive. A slot in the middle of a stream goes out as one `Data` frame. The last slot goes out with the outcome through `WriteFramePair`, so that the job wakes once for both. `SendSlot` and `SendLastSlot` cover these, and both use a private `HandOver`, which encodes the slot, raises the count and advances `m_nextSlot` before anything is written. That is the present order.

Take an entry of 300,000 bytes from an engine that fills whatever space it gets. `kRingSlots` is 1 and `kSlotSize` is 262,144. At present the first pass fills 262,144 bytes, sets `m_slotsInUse` to 1 and sends `Data`. The second pass waits for a `Credit`, fills 37,856 bytes, sees `got == 0`, and sends `Data` and `Outcome` together. Under the new lines `FreeSlot` does the same wait, `SendSlot(262144)` sends the first frame, and `SendLastSlot(37856, Ok)` sends the pair.

Now take a job that sends a `Bytes` frame while the host waits for the slot. The loop in `StreamData` sees a request other than `Credit` and returns false, `Answer` passes that on, and `Serve` returns 2. With the split, `FreeSlot` returns an empty span, `StreamData` returns false, and the status is 2 again. A `Credit` that arrives when `m_slotsInUse` is 0 still makes `TakeCredit` return false in every place that calls it.

One interleaving needs care. With more than one slot in the ring, the engine may ask for volume bytes while `ReadData` fills a slot, and a `Credit` for an earlier slot may arrive before the answer. That lowers the count but must not move the slot being filled. Today the `slot` local protects against this. In the new code `m_nextSlot` changes only in `HandOver`, which runs after the slot is filled, so the span from `FreeSlot` and the index encoded later always refer to the same slot.

Lifetimes become simpler. `m_source.bytes` can be an ordinary `make_shared<VolumesFromJob>` that takes the sizes from the `Open` request, so the no-op deleter and its comment go away. It is created where the old pointer was, before `LimitMemory`. `m_job` is declared first in `Host`, ahead of `m_input`, which refers to it, and ahead of the source and engine that reach it indirectly. The held view still points into the `m_bytes` string beside it, now in the same small class.

`Holds` and `Fetch` are public on `Host` today, although they serve only the volume reads, so they become private in `VolumesFromJob`. No caller elsewhere is affected: programs reach this code only through `RunEngineHostIfAsked`, which several `main` functions and a fuzz target call. It should still be able to build a `Host` from a descriptor and a ring pointer, so I keep that constructor's parameters.

The outcome is meant to be invisible from outside, so the existing tests that run engines through a host are the first check. The cases most worth pinning are an entry larger than one slot, an entry whose data ends exactly on a slot boundary, and an engine that reads its volumes while a slot is still with the job. For a 262,144-byte entry, both versions send a full `Data` frame alone and then a separate `Outcome`, because the next pass fills nothing. I still have to check which of these the tests already cover.

@@ -70,24 +70,112 @@
     ::setrlimit(RLIMIT_AS, &space);
 }
 
-// The engine's two ways to read from the job: the stream it decodes (EngineInput) and the
-// volumes' bytes (SourceBytes). A job that has gone or breaks the protocol ends the host: nothing
-// is left to answer.
-class Host final : public EngineInput, public SourceBytes {
+// The host's end of the conversation with the job: the frames over the socket, and the ring's
+// slots, each either free to fill or still the job's.
+class JobLink {
 public:
-    Host(int fd, char* ring) : m_fd(fd), m_ring(ring) {}
+    JobLink(int fd, char* ring) : m_fd(fd), m_ring(ring) {}
+
+    bool Receive(wire::Request& request, std::string& payload) {
+        return ReceiveRequest(m_fd, request, payload);
+    }
+
+    bool Send(wire::Reply kind, std::string_view payload) {
+        return wire::WriteFrame(m_fd, static_cast<std::uint8_t>(kind), payload);
+    }
+
+    // Tells the job what the running engine needs and waits for the answer of the kind asked for,
+    // taking the slots the job hands back meanwhile. A job that has gone or breaks the protocol
+    // ends the host: nothing is left to answer.
+    void Ask(wire::Reply need, std::string_view what, wire::Request kind, std::string& answer) {
+        if (!Send(need, what)) ::_exit(2);
+        wire::Request request{};
+        while (Receive(request, answer)) {
+            if (request == kind) return;
+            if (request != wire::Request::Credit || !TakeCredit()) break;
+        }
+        ::_exit(2);
+    }
+
+    // Takes back the slot a Credit returns; false when the job holds none.
+    bool TakeCredit() {
+        if (m_slotsInUse == 0) return false;
+        --m_slotsInUse;
+        return true;
+    }
+
+    // The slot to fill next, after waiting for a Credit if every slot is still the job's; empty
+    // when the job has gone or sent anything else.
+    std::span<char> FreeSlot() {
+        while (m_slotsInUse == wire::kRingSlots) {
+            wire::Request request{};
+            std::string payload;
+            if (!Receive(request, payload) || request != wire::Request::Credit || !TakeCredit()) {
+                return {};
+            }
+        }
+        return {m_ring + m_nextSlot * wire::kSlotSize, wire::kSlotSize};
+    }
+
+    // Gives the job the first `filled` bytes of the slot FreeSlot returned.
+    bool SendSlot(std::size_t filled) { return Send(wire::Reply::Data, HandOver(filled)); }
+
+    // The last slot and the stream's end in one write: the job sees both at once and hands the
+    // slot back with its next request instead of waking the host for it.
+    bool SendLastSlot(std::size_t filled, EngineOutcome outcome) {
+        const std::string data = HandOver(filled);
+        const std::string end = wire::EncodeOutcome(outcome);
+        return wire::WriteFramePair(m_fd, {static_cast<std::uint8_t>(wire::Reply::Data), data},
+                                    {static_cast<std::uint8_t>(wire::Reply::Outcome), end});
+    }
+
+private:
+    // Counts the filled slot as the job's; returns the Data frame's payload that names it.
+    std::string HandOver(std::size_t filled) {
+        std::string data = wire::EncodeSlot({m_nextSlot, static_cast<std::uint32_t>(filled)});
+        ++m_slotsInUse;
+        m_nextSlot = (m_nextSlot + 1) % wire::kRingSlots;
+        return data;
+    }
+
+    int m_fd;
+    char* m_ring;
+    std::size_t m_slotsInUse = 0;  // slots sent and not yet handed back
+    std::uint32_t m_nextSlot = 0;
+};
+
+// The stream an engine decodes, asked of the job piece by piece.
+class InputFromJob final : public EngineInput {
+public:
+    explicit InputFromJob(JobLink& job) : m_job(job) {}
 
     // Asks the job for the stream's next bytes.
     std::string_view Next() override {
-        if (m_inputEnded) return {};
-        if (!Send(wire::Reply::NeedInput, {})) ::_exit(2);
-        AwaitAnswer(wire::Request::Input, m_input);
-        m_inputEnded = m_input.empty();
-        return m_input;
-    }
+        if (m_ended) return {};
+        m_job.Ask(wire::Reply::NeedInput, {}, wire::Request::Input, m_bytes);
+        m_ended = m_bytes.empty();
+        return m_bytes;
+    }
+
+    void Restart() override {
+        m_ended = false;
+        m_bytes.clear();
+    }
+
+private:
+    JobLink& m_job;
+    std::string m_bytes;  // the stream's bytes the job sent last
+    bool m_ended = false;
+};
+
+// The volumes' bytes, asked of the job as the engine reads them.
+class VolumesFromJob final : public SourceBytes {
+public:
+    VolumesFromJob(JobLink& job, std::vector<std::int64_t> sizes)
+        : m_job(job), m_sizes(std::move(sizes)) {}
 
     std::int64_t VolumeSize(std::size_t i) override {
-        return i < m_volumeSizes.size() ? m_volumeSizes[i] : -1;
+        return i < m_sizes.size() ? m_sizes[i] : -1;
     }
 
     // Serves the bytes from the job's last answer where it holds them, else asks for a whole
@@ -107,6 +195,7 @@
         return static_cast<std::int64_t>(filled);
     }
 
+private:
     // Whether the last answer holds volume i's byte at `at`, or ended just before it at the
     // volume's end.
     bool Holds(std::size_t i, std::int64_t at) const {
@@ -120,8 +209,8 @@
     bool Fetch(std::size_t i, std::int64_t at) {
         const auto length = static_cast<std::uint32_t>(wire::kLongestByteRequest);
         const wire::ByteRequest asked{i, at, length};
-        if (!Send(wire::Reply::NeedBytes, wire::EncodeByteRequest(asked))) ::_exit(2);
-        AwaitAnswer(wire::Request::Bytes, m_bytes);
+        m_job.Ask(wire::Reply::NeedBytes, wire::EncodeByteRequest(asked), wire::Request::Bytes,
+                  m_bytes);
         const auto answer = wire::DecodeBytes(m_bytes, length);
         if (!answer) ::_exit(2);
         m_heldVolume = ~std::size_t{0};
@@ -133,46 +222,44 @@
         return true;
     }
 
-    void Restart() override {
-        m_inputEnded = false;
-        m_input.clear();
-    }
+    JobLink& m_job;
+    std::vector<std::int64_t> m_sizes;
+    std::string m_bytes;  // the job's last Bytes answer
+    // The volume's bytes that answer holds, from m_heldAt; m_heldToEnd: up to the volume's end.
+    std::string_view m_held;
+    std::size_t m_heldVolume = ~std::size_t{0};
+    std::int64_t m_heldAt = 0;
+    bool m_heldToEnd = false;
+};
+
+// Runs the job's one engine and answers the job's requests with what it reads.
+class Host {
+public:
+    Host(int fd, char* ring) : m_job(fd, ring) {}
 
     // Serves requests until the job goes; returns the process's exit status.
     int Serve() {
         wire::Request request{};
         std::string payload;
-        if (!ReceiveRequest(m_fd, request, payload) || request != wire::Request::Open) return 2;
+        if (!m_job.Receive(request, payload) || request != wire::Request::Open) return 2;
         auto open = wire::DecodeOpen(payload);
         if (!open) return 2;
         payload = {};
         m_open = FindEngine(open->engine);
         m_source = std::move(open->source);
-        m_volumeSizes = std::move(open->volumeSizes);
         m_dataWithEntry = open->dataWithEntry;
-        m_source.input = this;
-        // the source's bytes are this host's own reads from the job; it outlives the engine
-        m_source.bytes = std::shared_ptr<SourceBytes>(this, [](SourceBytes*) {});
+        m_source.input = &m_input;
+        m_source.bytes = std::make_shared<VolumesFromJob>(m_job, std::move(open->volumeSizes));
         if (EngineHostSandboxed()) LoadWhatEnginesLoadLazily();
         LimitMemory(open->memoryAllowance);
         if (EngineHostSandboxed() && !ConfineEngineHost()) return 2;
-        while (ReceiveRequest(m_fd, request, payload)) {
+        while (m_job.Receive(request, payload)) {
             if (!Answer(request)) return 2;
         }
         return 0;
     }
 
 private:
-    // Waits for the job's answer of the kind asked for, taking the slots it hands back meanwhile.
-    void AwaitAnswer(wire::Request kind, std::string& payload) {
-        wire::Request request{};
-        while (ReceiveRequest(m_fd, request, payload)) {
-            if (request == kind) return;
-            if (request != wire::Request::Credit || !TakeCredit()) break;
-        }
-        ::_exit(2);
-    }
-
     bool Answer(wire::Request request) {
         switch (request) {
             case wire::Request::NextEntry:
@@ -180,19 +267,13 @@
             case wire::Request::StreamData:
                 return StreamData();
             case wire::Request::Credit:
-                return TakeCredit();
+                return m_job.TakeCredit();
             case wire::Request::Open:
             case wire::Request::Input:  // only ever sent when asked
             case wire::Request::Bytes:
                 break;
         }
         return false;
-    }
-
-    bool TakeCredit() {
-        if (m_slotsInUse == 0) return false;
-        --m_slotsInUse;
-        return true;
     }
 
     // Runs one engine call; an engine that cannot be opened answers CannotOpen to every call.
@@ -211,20 +292,16 @@
         }
     }
 
-    bool Send(wire::Reply kind, std::string_view payload) {
-        return wire::WriteFrame(m_fd, static_cast<std::uint8_t>(kind), payload);
-    }
-
     bool SendVolume() {
         if (!m_engine) return true;
         std::string volume = m_engine->CurrentVolume();
         if (volume == m_volume) return true;
         m_volume = std::move(volume);
-        return Send(wire::Reply::Volume, m_volume);
+        return m_job.Send(wire::Reply::Volume, m_volume);
     }
 
     bool SendOutcome(EngineOutcome outcome) {
-        return SendVolume() && Send(wire::Reply::Outcome, wire::EncodeOutcome(outcome));
+        return SendVolume() && m_job.Send(wire::Reply::Outcome, wire::EncodeOutcome(outcome));
     }
 
     bool AnswerNextEntry() {
@@ -232,7 +309,9 @@
         const EngineOutcome outcome =
             Guarded([&](Engine& engine) { return engine.NextEntry(entry); });
         if (outcome != EngineOutcome::Ok) return SendOutcome(outcome);
-        if (!SendVolume() || !Send(wire::Reply::Entry, wire::EncodeEntry(entry))) return false;
+        if (!SendVolume() || !m_job.Send(wire::Reply::Entry, wire::EncodeEntry(entry))) {
+            return false;
+        }
         return !(m_dataWithEntry && wire::DataComesWithEntry(entry)) || StreamData();
     }
 
@@ -240,16 +319,8 @@
     // waiting for the job in between unless every slot is still the job's.
     bool StreamData() {
         for (;;) {
-            while (m_slotsInUse == wire::kRingSlots) {
-                wire::Request request{};
-                std::string payload;
-                if (!ReceiveRequest(m_fd, request, payload) || request != wire::Request::Credit ||
-                    !TakeCredit()) {
-                    return false;
-                }
-            }
-            const std::uint32_t slot = m_nextSlot;
-            const std::span<char> space(m_ring + slot * wire::kSlotSize, wire::kSlotSize);
+            const std::span<char> space = m_job.FreeSlot();
+            if (space.empty()) return false;
             std::size_t filled = 0;
             std::size_t got = 0;
             EngineOutcome outcome = EngineOutcome::Ok;
@@ -262,39 +333,18 @@
             const bool ended = outcome != EngineOutcome::Ok || got == 0;
             if (filled == 0) return SendOutcome(outcome);
             if (!SendVolume()) return false;
-            const std::string data = wire::EncodeSlot({slot, static_cast<std::uint32_t>(filled)});
-            ++m_slotsInUse;
-            m_nextSlot = (slot + 1) % wire::kRingSlots;
-            if (!ended) {
-                if (!Send(wire::Reply::Data, data)) return false;
-                continue;
-            }
-            // the last slot and the stream's end in one write: the job sees both at once and
-            // hands the slot back with its next request instead of waking the host for it
-            const std::string end = wire::EncodeOutcome(outcome);
-            return wire::WriteFramePair(m_fd, {static_cast<std::uint8_t>(wire::Reply::Data), data},
-                                        {static_cast<std::uint8_t>(wire::Reply::Outcome), end});
-        }
-    }
-
-    int m_fd;
-    char* m_ring;
+            if (ended) return m_job.SendLastSlot(filled, outcome);
+            if (!m_job.SendSlot(filled)) return false;
+        }
+    }
+
+    JobLink m_job;  // first: the input, the source's bytes and so the engine read through it
+    InputFromJob m_input{m_job};
     EngineFactory m_open = nullptr;
     EngineSource m_source;
-    std::vector<std::int64_t> m_volumeSizes;
     bool m_dataWithEntry = false;
     std::unique_ptr<Engine> m_engine;
     std::string m_volume;
-    std::size_t m_slotsInUse = 0;  // slots sent and not yet handed back
-    std::uint32_t m_nextSlot = 0;
-    std::string m_input;  // the stream's bytes the job sent last
-    bool m_inputEnded = false;
-    std::string m_bytes;  // the job's last Bytes answer
-    // The volume's bytes that answer holds, from m_heldAt; m_heldToEnd: up to the volume's end.
-    std::string_view m_held;
-    std::size_t m_heldVolume = ~std::size_t{0};
-    std::int64_t m_heldAt = 0;
-    bool m_heldToEnd = false;
 };
 
 }  // namespace
